The page removal test is meant to show that the window jumps to the newest pages, but it never browses away from them first, so a removal that merely kept the current window within range would pass. Cover removals made while older pages are on screen.

RemovingAPageShowsTheNewest builds each list with ListOf(c.pages) and calls RemovePage straight away. ListOf probably leaves the list on its newest window, so the view is already where the test expects it to end up. MultiPageList promises that RemovePage takes the page out and shows the newest pages, which is a stronger claim than keeping the old start and pulling it back into range. The present rows cannot tell these two behaviours apart.

Take six pages with page 0 removed. The newest window starts at index 2, and five pages remain, so the last full window starts at 1. A list that only clamps its start gives {1, 2, 3, 4}, and so does one that really jumps to the newest pages. If the window starts at 0 instead, clamping leaves {0, 1, 2, 3}, while the promised result is still {1, 2, 3, 4}. That difference is what the test should pin down.

I give each case a start value and pass it to Show before the removal, with -1 meaning the newest pages. The existing rows take -1, so their scenarios and expected results stay the same. A separate block after the loop would also work, but the table already checks the return value, the window and the count, and new rows get all three. The start also belongs in the failure messages for the result and the window, because two rows now share the same page count and removed index.

Three situations are worth adding. With six pages viewed from index 0, I remove page 0, which is on screen, and page 5, which is not. With three pages viewed from index 1, the tiles are partly empty; after page 0 goes, a kept start would show {1, -1, -1, -1}, whereas the newest view is {0, 1, -1, -1}. I keep the refused removals on the newest window, because the class comment does not say whether a refusal leaves a browsed window alone.

@@ -151,6 +151,7 @@
 {
     struct Case {
         int pages;
+        int start;  // first shown page before the removal, -1 for the newest
         int remove;
         bool removed;
         Shown shown;
@@ -158,17 +159,21 @@
     // The last two rows sit just outside the valid range on either side; -1 means the newest pages
     // for Show but is no page here.
     const Case cases[] = {
-        {6, 0, true, {1, 2, 3, 4}},    // five left: indices 1..4
-        {5, 4, true, {0, 1, 2, 3}},
-        {3, 1, true, {0, 1, -1, -1}},
-        {1, 0, true, {-1, -1, -1, -1}}, // the only page: four empty tiles
-        {2, 2, false, {0, 1, -1, -1}},
-        {2, -1, false, {0, 1, -1, -1}},
+        {6, -1, 0, true, {1, 2, 3, 4}},    // five left: indices 1..4
+        {6, 0, 0, true, {1, 2, 3, 4}},     // browsed to the front: jumps to the newest
+        {6, 0, 5, true, {1, 2, 3, 4}},     // the same for a page out of view
+        {5, -1, 4, true, {0, 1, 2, 3}},
+        {3, -1, 1, true, {0, 1, -1, -1}},
+        {3, 1, 0, true, {0, 1, -1, -1}},   // from a partly empty window
+        {1, -1, 0, true, {-1, -1, -1, -1}}, // the only page: four empty tiles
+        {2, -1, 2, false, {0, 1, -1, -1}},
+        {2, -1, -1, false, {0, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         MultiPageList list = ListOf(c.pages);
-        EXPECT_EQ(list.RemovePage(c.remove), c.removed) << c.pages << " " << c.remove;
-        EXPECT_EQ(list.Shown(), c.shown) << c.pages << " " << c.remove;
+        list.Show(c.start);
+        EXPECT_EQ(list.RemovePage(c.remove), c.removed) << c.pages << " " << c.start << " " << c.remove;
+        EXPECT_EQ(list.Shown(), c.shown) << c.pages << " " << c.start << " " << c.remove;
         EXPECT_EQ(list.Count(), c.pages - (c.removed ? 1 : 0));
     }
     MultiPageList three = ListOf(3);
